In the keyboard handling, which key presses an on-screen button and which action it asks for are decided in two separate steps. A key added to the first step but forgotten in the second would silently act as Confirm. Each action key should have its touch slot and action stated together, in one place. Esc, C, R and both Enter keys must behave exactly as they do now.

For a key event, handle() first turns the scancode sc into a slot through a chain of conditional operators, with 0 meaning that the key has no action. If the slot is non-zero, a second chain turns that slot back into a ButtonAction. The action is already settled by the key, so the second chain only recovers what the first one discarded. Its last branch is also a catch-all: any slot other than kSlotEsc, kSlotCamera or kSlotRecover becomes ButtonAction::Confirm. A maintainer who gives a new key a slot and overlooks the second chain gets a key that presses the focused button, and neither the compiler nor a log line points that out.

I want one row per key that holds the scancode, the slot and the action, and a single lookup by scancode. A switch on sc that sets both values would also work, but it needs two mutable locals and still needs a marker for "no action". With a constant table, a row carries all three values side by side, and "no action" is simply a search that reaches the end. A std::map would add allocation and start-up initialisation for five entries, so a plain constexpr array searched with std::find_if is enough, and <algorithm> is already used here. I leave the pad buttons alone, because Y chooses its action at the moment of the press and does not fit a fixed row.

Two inputs show that the result is the same. For R, the present chains give kSlotRecover, which is 8, and then ButtonAction::Recover. The table row for SDL_SCANCODE_R holds the same pair. For Tab, the first chain gives 0 and control passes to the else branch that moves the focus. With the table, the search returns the end of the array and the same else branch runs. On key up, the slot comes from the same row as on key down, so the release still reaches the touch that the press began.

Two details need care. Return and keypad Enter share kSlotEnter today, so they need two rows with the same slot, and the table should say that this is deliberate. The Slot enum starts at 1, and its comment explains this by the 0 that handle() uses, which stops being true. I keep the starting value, because the touch ids are derived from it (Esc is 1001 and pad B is 1005), and I correct the comment. The F11, Alt+Enter and F12 checks come before the lookup and stay there, so Alt+Enter still does not confirm as well.

No caller should notice a difference, since the types and the table stay inside this file's unnamed namespace. A test worth having sends key down and key up for each of the five keys, and checks that the matching button is clicked once. It should also check that an unbound key begins no touch.

@@ -23,9 +23,8 @@
 
 // Touch ids of the presses made by keys and pad buttons.
 constexpr int kActionTouchBase = 1000;
-// Starts at 1 because handle() uses 0 for a key with no action. Each key or button has its own
-// slot and so its own touch id (Esc 1001, pad B 1005), and two held together cannot end each
-// other's touch.
+// Apart from the two Enter keys, each key or button has its own slot and so its own touch id (Esc
+// 1001, pad B 1005), and two held together cannot end each other's touch.
 enum Slot {
     kSlotEsc = 1,
     kSlotCamera,
@@ -35,6 +34,21 @@
     kSlotPadStart,
     kSlotPadY,
     kSlotRecover
+};
+
+// A key that presses a shown button: the slot of its touch and the action it asks for.
+struct KeyAction {
+    SDL_Scancode key;
+    Slot slot;
+    ButtonAction action;
+};
+// The two Enter keys share a slot on purpose and count as one key.
+constexpr KeyAction kKeyActions[] = {
+    {SDL_SCANCODE_ESCAPE, kSlotEsc, ButtonAction::Back},
+    {SDL_SCANCODE_C, kSlotCamera, ButtonAction::Camera},
+    {SDL_SCANCODE_R, kSlotRecover, ButtonAction::Recover},
+    {SDL_SCANCODE_RETURN, kSlotEnter, ButtonAction::Confirm},
+    {SDL_SCANCODE_KP_ENTER, kSlotEnter, ButtonAction::Confirm},
 };
 
 // An empty `type` matches a binding of any type; a list that is not an array binds nothing.
@@ -417,20 +431,13 @@
             screenshot_ = true;
             break;
         }
-        int slot = sc == SDL_SCANCODE_ESCAPE                                    ? kSlotEsc
-                   : sc == SDL_SCANCODE_C                                       ? kSlotCamera
-                   : sc == SDL_SCANCODE_R                                       ? kSlotRecover
-                   : (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) ? kSlotEnter
-                                                                                : 0;
-        if (slot) {
-            ButtonAction a = slot == kSlotEsc       ? ButtonAction::Back
-                             : slot == kSlotCamera  ? ButtonAction::Camera
-                             : slot == kSlotRecover ? ButtonAction::Recover
-                                                    : ButtonAction::Confirm;
+        const auto* bound = std::find_if(std::begin(kKeyActions), std::end(kKeyActions),
+                                         [&](const KeyAction& k) { return k.key == sc; });
+        if (bound != std::end(kKeyActions)) {
             if (down)
-                pressAction(slot, a);
+                pressAction(bound->slot, bound->action);
             else
-                releaseAction(slot);
+                releaseAction(bound->slot);
         } else if (down && sc == SDL_SCANCODE_TAB) {
             moveFocus((e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
         }
